In the character limit test, the check for split characters is hard to read: its name suggests a count, its loop relies on an unbraced if/else chain, and its comment misdescribes low surrogates. Make it say plainly what it verifies, with the same verdict for any text.

The lambda `units` answers a yes-or-no question, whether a `QString` has only properly paired surrogates, but its name reads like a count of 16-bit units. At the call, `EXPECT_TRUE(units(box.text()))` makes sense only because of the comment above it. The body is no easier. One condition negates a compound test, and an `else if` then asks again whether the same unit is a high surrogate, only to advance `i`. The whole chain hangs from a `for` without braces. The comment is also wrong as written, because it says that every surrogate is a high one followed by a low one, which cannot hold for the low half of a valid pair.

I want the loop to follow the question directly. A unit that is no surrogate is skipped. Any surrogate reached after that has to be a high one with a low one right behind it, otherwise the answer is false. If the pair is good, the loop steps over its low half. That removes the second `isHighSurrogate` test and the negated group. The name `surrogatesPaired` lets the expectation read as a sentence. `QString::isValidUtf16` would probably do the same job, but it needs Qt 5.15, and the oldest Qt that the program supports would have to be checked first, so I keep the small loop.

The verdicts must not move. For `astral`, which is U+20000 stored as 0xD840 0xDC00, the present loop accepts the pair at index 0, advances past index 1 and returns true, and the new loop does the same. For a text of `x` followed by a lone 0xD840, both return false at index 1, because no unit follows.

The bounds check has to stay ahead of `t.at(i + 1)`, so that a high surrogate at the very end is rejected without reading past the text. A low surrogate that comes first is still rejected, since it is not a high one. The test needs no new case, because the check itself accepts and rejects the same texts as before.

@@ -338,14 +338,16 @@
 TEST(TextBox, ALimitCountsCharactersAndNeverSplitsOne)
 {
     const QString han(QChar(0x6C49)), astral = QString::fromUcs4(U"\U00020000");
-    // Returns true when every surrogate in t is a high one followed by a low one; a split
-    // character leaves a lone half and gives false.
-    auto units = [](const QString& t) {
-        for (int i = 0; i < t.size(); ++i)
-            if (t.at(i).isSurrogate() && !(t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()))
+    // Returns true when the surrogates in t come only in pairs, a high one and then a low one; a
+    // split character leaves a lone half and gives false.
+    auto surrogatesPaired = [](const QString& t) {
+        for (int i = 0; i < t.size(); ++i) {
+            if (!t.at(i).isSurrogate())
+                continue;
+            if (!t.at(i).isHighSurrogate() || i + 1 == t.size() || !t.at(i + 1).isLowSurrogate())
                 return false;
-            else if (t.at(i).isHighSurrogate())
-                ++i;
+            ++i; // past the low half, which would look like a lone one
+        }
         return true;
     };
     // Pastes through the clipboard with Ctrl+V, the keyboard route.
@@ -411,7 +413,7 @@
         c.put(&box, c.put_text);
         EXPECT_EQ(box.text(), c.after);
         // Whatever was cut, every result must still keep its surrogates paired.
-        EXPECT_TRUE(units(box.text()));
+        EXPECT_TRUE(surrogatesPaired(box.text()));
     }
 
     // What a program sets is shown whole, even beyond the limit; the user may shorten it.
